The packaging tests leave gaps in which hostile form is tried on which file. A link out of the project root is never tried on `setup.py`. A link to a file outside the root that holds a real declaration is tried on `pyproject.toml` alone, and the size limit on `setup.cfg` alone. Projects also have just one hostile packaging file each, so nothing shows that the first one does not hide the others. Please cover these cases, including a project where all three files are hostile at once, so that a regression in one file's handling is caught.

The `kCases` table pairs one packaging file with one way of making it hostile and the start of the reason that the plug-in's finding must give. The pairing is uneven. `LinkOutOfTheRoot` covers `pyproject.toml` only, `OversizedSetupCfg` covers `setup.cfg` only, and the rows that link to `/dev/zero` stop at `DevZeroSetupCfg`. As a result, `setup.py` has no case where it is a link out of the root and none where it is over the limit.

This matters because the three files have different syntaxes, so the plug-in probably has a separate parsing step for each of them. The guard in front of those steps is probably shared, but the tests should not depend on that. If someone later gave `setup.py` its own way of being opened, a link out of the root could be followed there and the present rows would still pass.

I fill the gaps with more rows. `DevZeroSetupPy`, `LinkOutOfTheRootSetupCfg` and `LinkOutOfTheRootSetupPy` join the link cases, and `OversizedPyproject` and `OversizedSetupPy` join the size case. Each new row reuses a reason text that the table already expects, either "is a link that leads out of the project root" or "is over the 1048576-byte limit". Neither text depends on which packaging file is concerned.

I considered generating the full product of files and hostile forms with `::testing::Combine`. That would change the names of the present cases, and it does not suit the `RecursionError` case, whose nested brackets are TOML. The explicit table keeps a readable name next to each reason, so five more rows are the smaller and clearer step.

A hostile file is a useful test only if it would change the result when it is read by mistake. `kDeclares` does this for `pyproject.toml` by mapping `x` to `lib`, but the same text in `setup.py` is not a setup script at all. I therefore add `kCfgDeclares` and `kPyDeclares`, which express the same mapping in the other two syntaxes. `kCfgDeclares` is exactly the text that `OversizedSetupCfg` writes out inline today, so that row now uses the constant and its file content stays the same.

Two inputs show the difference. Under the present lines, `OversizedSetupCfg` writes 36 bytes of declaration and then 1048576 `#` characters, 1048612 bytes in all, which is over the limit; no row does the same for `pyproject.toml`. Under the new lines, `OversizedPyproject` writes the 40 bytes of `kDeclares` and the same padding, 1048616 bytes in all, and expects the same reason. The padding alone reaches the limit exactly, so any declaration in front of it takes the file over.

The other gap is that each case calls `c.make` once, for the single file `c.file`. Nothing shows what happens when `pyproject.toml` is refused while `setup.cfg` and `setup.py` are hostile too. The plug-in could stop looking after the first refusal, or merge the refusals into one finding, and the table would not notice. The new test `EachHostileFileHasAFindingOfItsOwn` builds such a project: `pyproject.toml` links to `/dev/zero`, `setup.cfg` is over the limit and `setup.py` is a FIFO.

I give the three files different forms on purpose. If all three were FIFOs, they would share one reason, and a finding that carried the right file name with another file's reason would pass. With three distinct reasons, the test ties each reason to its file. It also checks that the module under `lib/` is `python:module:pkg`, which would probably be `python:module:x.pkg` if one of the declarations had been used.

The order of the findings is not something I want to fix, because the purpose is that each file is reported, not which one comes first. The test therefore collects reasons in a `std::map` keyed by the `file` property, which needs the `<map>` header. A map would hide a duplicate if I simply assigned into it, so I use `emplace` and expect the insertion to succeed. Requiring a size of 3 then catches a file that is missing. Each finding must also name `a.py` as its `anchor_file_path`, since these findings are told with the first file.

One small thing has to follow. The parameterised test passes `dir / "outside.toml"` as the target for links out of the root. With the new rows that target may hold `setup.cfg` or `setup.py` text, so the name would be misleading, and I shorten it to `outside`. The target still lies beside `project`, not inside it, which is the property that the link cases rely on.

What remains to be confirmed by a run is that the size limit and the link check really apply to all three names, and that a refused `pyproject.toml` does not end the search. I expect both, because the reasons read as general rules about packaging files. I deliberately do not assert that a well-formed `setup.cfg` or `setup.py` is read and its mapping used: the new cases are about files that must be passed over, and their expectations hold whether or not the plug-in understands those two declarations.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,11 @@
     std::function<void(const fs::path& file, const fs::path& outside)> make;
 };
 
-// What the metadata would declare if it were read: the sources under lib/ imported as `x`.
+// What the metadata would declare if it were read, in the syntax of pyproject.toml, setup.cfg
+// and setup.py: the sources under lib/ imported as `x`.
 const char* const kDeclares = "[tool.setuptools.package-dir]\nx = \"lib\"\n";
+const char* const kCfgDeclares = "[options]\npackage_dir =\n    x = lib\n";
+const char* const kPyDeclares = "from setuptools import setup\nsetup(package_dir={\"x\": \"lib\"})\n";
 
 const PackagingCase kCases[] = {
     {"FifoPyproject", "pyproject.toml", "is not a regular file", [](const fs::path& f, const fs::path&) { ::mkfifo(f.c_str(), 0600); }},
@@ -35,6 +39,18 @@
      [](const fs::path& f, const fs::path&) { fs::create_symlink("/dev/zero", f); }},
     {"DevZeroSetupCfg", "setup.cfg", "is a link that leads out of the project root",
      [](const fs::path& f, const fs::path&) { fs::create_symlink("/dev/zero", f); }},
+    {"DevZeroSetupPy", "setup.py", "is a link that leads out of the project root",
+     [](const fs::path& f, const fs::path&) { fs::create_symlink("/dev/zero", f); }},
+    {"LinkOutOfTheRootSetupCfg", "setup.cfg", "is a link that leads out of the project root",
+     [](const fs::path& f, const fs::path& outside) {
+         quillmark::testing::write_file(outside, kCfgDeclares);
+         fs::create_symlink(outside, f);
+     }},
+    {"LinkOutOfTheRootSetupPy", "setup.py", "is a link that leads out of the project root",
+     [](const fs::path& f, const fs::path& outside) {
+         quillmark::testing::write_file(outside, kPyDeclares);
+         fs::create_symlink(outside, f);
+     }},
     {"LinkOutOfTheRoot", "pyproject.toml", "is a link that leads out of the project root",
      [](const fs::path& f, const fs::path& outside) {
          quillmark::testing::write_file(outside, kDeclares);
@@ -44,9 +60,17 @@
      [](const fs::path& f, const fs::path&) {
          quillmark::testing::write_file(f, "x = " + std::string(100000, '[') + std::string(100000, ']') + "\n");
      }},
+    {"OversizedPyproject", "pyproject.toml", "is over the 1048576-byte limit",
+     [](const fs::path& f, const fs::path&) {
+         quillmark::testing::write_file(f, kDeclares + std::string(1 << 20, '#'));
+     }},
     {"OversizedSetupCfg", "setup.cfg", "is over the 1048576-byte limit",
      [](const fs::path& f, const fs::path&) {
-         quillmark::testing::write_file(f, "[options]\npackage_dir =\n    x = lib\n" + std::string(1 << 20, '#'));
+         quillmark::testing::write_file(f, kCfgDeclares + std::string(1 << 20, '#'));
+     }},
+    {"OversizedSetupPy", "setup.py", "is over the 1048576-byte limit",
+     [](const fs::path& f, const fs::path&) {
+         quillmark::testing::write_file(f, kPyDeclares + std::string(1 << 20, '#'));
      }},
 };
 
@@ -58,7 +82,7 @@
     const fs::path root = dir / "project";
     quillmark::testing::write_file(root / "a.py", "import pkg\n");
     quillmark::testing::write_file(root / "lib" / "pkg" / "__init__.py", "def f():\n    pass\n");
-    c.make(root / c.file, dir / "outside.toml");
+    c.make(root / c.file, dir / "outside");
 
     PythonRun run = run_python_plugin(root, python_sources(root));
     ASSERT_EQ(run.files.size(), 2u);
@@ -80,6 +104,34 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, PythonPluginPackaging, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PackagingCase>& info) { return std::string(info.param.name); });
 
+// All three files hostile at once, each in its own way: none hides the next, and each has one
+// finding, told with the first file.
+TEST(PythonPluginPackagingTogether, EachHostileFileHasAFindingOfItsOwn) {
+    quillmark::testing::TempDir dir;
+    const fs::path root = dir / "project";
+    quillmark::testing::write_file(root / "a.py", "import pkg\n");
+    quillmark::testing::write_file(root / "lib" / "pkg" / "__init__.py", "def f():\n    pass\n");
+    fs::create_symlink("/dev/zero", root / "pyproject.toml");
+    quillmark::testing::write_file(root / "setup.cfg", kCfgDeclares + std::string(1 << 20, '#'));
+    ASSERT_EQ(::mkfifo((root / "setup.py").c_str(), 0600), 0);
+
+    PythonRun run = run_python_plugin(root, python_sources(root));
+    ASSERT_EQ(run.files.size(), 2u);
+    EXPECT_EQ(run.files[1].output.entities.at(0).id, "python:module:pkg");
+
+    std::map<std::string, std::string> reasons; // by file
+    for (const records::HostFinding& finding : run.findings) {
+        if (finding.rule_id != "QKRN-PY-PACKAGING-UNREAD") continue;
+        const std::string& file = finding.properties.at("file");
+        EXPECT_TRUE(reasons.emplace(file, finding.properties.at("reason")).second) << "a second finding for " << file;
+        EXPECT_EQ(finding.properties.at("anchor_file_path"), (root / "a.py").string());
+    }
+    ASSERT_EQ(reasons.size(), 3u);
+    EXPECT_TRUE(reasons["pyproject.toml"].starts_with("is a link that leads out of the project root")) << reasons["pyproject.toml"];
+    EXPECT_TRUE(reasons["setup.cfg"].starts_with("is over the 1048576-byte limit")) << reasons["setup.cfg"];
+    EXPECT_TRUE(reasons["setup.py"].starts_with("is not a regular file")) << reasons["setup.py"];
+}
+
 // Read as it should be, the same declaration names the roots and raises nothing.
 TEST(PythonPluginPackagingRead, ARegularFileInsideTheRootIsRead) {
     quillmark::testing::TempDir dir;
